When something other than the ad closes its overlay panel, for example a scene that destroys the overlay canvas, the house-ad network never notices. An interstitial or rewarded ad then gets no `closed`, and later shows of that ad open nothing, because its old screen still counts as up. A banner that should be visible stays off the screen until it is hidden and shown again. We want the network to notice at the next frame. A full-window ad still held by the game should get one `closed` without a reward and be showable again, and a wanted banner should come back.

The core keeps what is on the screen in `panels_`, a map from an ad's id to its `OverlayPanel`. Both kinds of main-thread work decide whether an ad is up by calling `contains` on that map. That is right only while an entry and an open panel mean the same thing. `OverlayPanel` itself says they can differ: a scene that destroys the canvas closes the panel, and the handle then reads as closed. The entry stays in the map all the same.

`overlaysOpen` already allows for this, since it tests `isOpen()` on each entry before counting it. The count is therefore correct while the decisions are not. The cause is that nobody acts on an entry whose panel has closed, and the only notice of the end of a full-window screen is the `finished` callback. I have to assume that a screen destroyed from outside probably never calls it.

Take an interstitial whose screen opens at frame 10 and whose canvas is gone after frame 12. Under the present lines the entry for its id stays, and no `closed` follows. The game loads the ad again and calls `show()`. The queued work finds `contains(self->id_)` true, sets `loaded_` back to `true` and returns. Every later `show()` of that ad meets the same entry, so the ad reports itself loaded and never opens. A game that waits for `closed` before it continues would probably hang there as well.

A banner suffers in a quieter way. With `visible_` and `loaded_` both true, `wanted` is true, but `up` is also true because of the leftover entry. Neither branch runs, so a filled reload or another `show()` changes nothing. Only something that makes `wanted` false at one frame and true at a later one gets it back, such as `hide()` followed, at a later frame, by `show()`, because the hide erases the entry.

The smallest idea would be to replace `contains` with a test that also asks `isOpen()`. That would let a new screen open and, with `insert_or_assign` in place of the banner's `emplace`, a banner return when something happens to call `refresh()`. It would not raise the missing `closed`, and an undisturbed banner would stay away. The event itself has to be noticed, so I want a look at the map once per frame, with a reaction that depends on the kind of ad.

For that, each entry carries the panel together with a callback, `lost`, in a small struct called `Overlay`. The core does not need to know about kinds of ads: `settleLostPanels()` finds the closed panels, and the code that opened a panel says what its loss means. I prefer this to a listener on the canvas, because `isOpen()` already gives the answer and the main thread comes by every frame anyway.

The place within `frame()` matters. I call `settleLostPanels()` first, before the queued work is taken out and before the mutex is locked. The callbacks call `notify` or `onMainThread`, which lock that same mutex, so holding it would deadlock. Being first also means that a `show()` already waiting in the queue finds the id free, and that a banner's `refresh()` queued from the callback is picked up in the same call.

Lifetime needs care inside `settleLostPanels()`. The callback for a full-window ad erases its id from the map, and the callback is itself stored in that map. If it ran from the entry, the erase would destroy the function object while it is executing. I therefore move each `lost` into a local vector, erase the entry while walking, and call the collected functions once the walk is over. The later erase by id then finds nothing and does no harm, and no iterator is live when a callback touches the map.

For interstitial and rewarded ads, the body of `finished` already does what is needed: it finds the core, erases the panel and raises `closed` through the worker. I name that lambda `end`, give it to `settings.finished`, and let `lost` call `end(false)`. The argument is `false` because a screen that disappears has not reported a finished countdown. A rewarded ad then gets only `closed`, which is the documented result for a screen closed early.

Two routes into the same function raise the question of calling it twice. A screen could still call `finished` while its objects are being torn down, after the frame has already settled the loss; whether it does has to be checked in the screens' code. The shared `ended` flag starts as `false`, and `std::exchange` lets only the first caller through. Without it the game could get a second `closed`. Worse, a late call could erase a newer screen of the same ad, since both have the same id. The flag needs no atomic, because the screen and `frame()` both run on the main thread.

With the new lines, the interstitial from the example goes like this. At frame 13 `isOpen()` is false, so the entry leaves the map and `end(false)` runs. `ended` changes from `false` to `true`, and `closed` is scheduled with latency 0. The next loaded `show()` finds no entry under the id and opens a screen. If that `show()` is already queued at frame 13, its `opening` is scheduled after the `closed` of the lost screen, so the game sees the two screens in order.

For the banner, the callback only calls `refresh()`. If the strip is still wanted, the work opens it again and raises `opening`, which fits the rule that each appearance counts as an impression. If the game has hidden the banner in the meantime, `wanted` is false and nothing is put up. One thing remains to be checked: if the canvas is only marked for destruction when the strip is reopened, the overlay code should not hand out that dying canvas. If it did, the new strip would go with it, and the following frame would put up another.

Ads that the game has released need no special treatment. The callbacks hold weak pointers, so `lock()` fails, the entry goes, and no handler is called for that ad. The core is reached through a weak pointer in `end` as before, so an entry does not keep the network alive. The map's type changes, so `overlaysOpen` now reads `overlay.panel.isOpen()`; between the loss and the next frame it still leaves such an entry out of the count.

A test should open an interstitial in deterministic mode, destroy the overlay canvas, step on, and expect exactly one `closed`; it should then load and show the ad again and expect a second `opening`. The same test with a rewarded ad should see no `earnedReward`. For a shown banner, the strip should return with a second `opening`, while a banner hidden before the next frame should stay away. A last case should release the ad before that frame and expect no handler call at all.

@@ -106,6 +106,9 @@
 
     // --- main thread -------------------------------------------------------------------------
     void frame(engine::Engine& engine) {
+        // Comes first, without the lock: the ids of lost panels are free again for the work below,
+        // and what the ads queue in reaction still runs in this frame.
+        settleLostPanels();
         std::vector<std::function<void(engine::Engine&)>> work;
         {
             const std::lock_guard lock(mutex_);
@@ -123,8 +126,17 @@
             deliverBatch();
     }
 
+    // What an ad has on the overlay layer.
+    struct Overlay {
+        OverlayPanel panel;
+        // The ad's reaction when the panel was closed from outside, for example by a scene that
+        // destroyed the overlay canvas. Called once on the main thread, after the entry has left
+        // panels().
+        std::function<void()> lost;
+    };
+
     // Handed out without a lock, so use it only from main-thread work.
-    std::map<std::uint64_t, OverlayPanel>& panels() { return panels_; }
+    std::map<std::uint64_t, Overlay>& panels() { return panels_; }
 
     // --- worker ------------------------------------------------------------------------------
     void run() {
@@ -208,6 +220,26 @@
     }
 
   private:
+    // Takes out the entries whose panel was closed from outside and lets their ads react.
+    void settleLostPanels() {
+        // An ad that closes its own panel erases the entry with it, so a closed panel that is
+        // still in the map was closed by someone else.
+        std::vector<std::function<void()>> lost;
+        for (auto it = panels_.begin(); it != panels_.end();) {
+            if (it->second.panel.isOpen()) {
+                ++it;
+                continue;
+            }
+            // Moved out first: the reaction must not live in the entry that goes away.
+            lost.push_back(std::move(it->second.lost));
+            it = panels_.erase(it);
+        }
+        // Called after the walk, because a reaction may itself erase from panels_. The order is
+        // that of the ids, so it is the same in every run.
+        for (const auto& react : lost)
+            react();
+    }
+
     // Hands what is due to the worker and waits until it has all been raised.
     void deliverBatch() {
         // Used only in deterministic mode. The main thread stands still here until the handlers
@@ -258,7 +290,7 @@
     std::vector<std::function<void(engine::Engine&)>> mainWork_;
     std::atomic<std::uint64_t> ids_{0};
 
-    std::map<std::uint64_t, OverlayPanel> panels_;  // main thread only
+    std::map<std::uint64_t, Overlay> panels_;  // main thread only
 };
 
 namespace {
@@ -336,8 +368,9 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            // Panels are keyed by ad, one each. show() has already used up loaded_, so it is given
-            // back here for an ad loaded and shown again while its earlier screen is still up.
+            // Panels are keyed by ad, one each. frame() has already taken out the panels closed
+            // from outside, so an entry found here is a screen that is still up. show() has used
+            // up loaded_, so it is given back here for an ad loaded and shown again meanwhile.
             if (core->panels().contains(self->id_)) {
                 self->loaded_ = true;  // still on the screen: it can be shown once it is off
                 return;
@@ -347,11 +380,14 @@
             settings.showSeconds = self->unit_.showSeconds;
             settings.closeBySelf = core->options().closeBySelf;
             settings.level = self->level_;
+            // Ends the screen. It is called by the screen itself, or by frame() when the panel was
+            // closed from outside. Only the first call counts: a second one would raise `closed`
+            // again and could take down a newer screen of the same ad.
             // The screen may outlive the network by a frame: it finds the core again first.
-            settings.finished = [network = core->weak_from_this(), weak, id = self->id_,
-                                 closed](bool earned) {
+            const auto end = [network = core->weak_from_this(), weak, id = self->id_, closed,
+                              ended = std::make_shared<bool>(false)](bool earned) {
                 const auto c = network.lock();
-                if (!c)
+                if (!c || std::exchange(*ended, true))
                     return;
                 // Erased by the copied id, so the screen goes even if the game has released the
                 // ad; in that case no `closed` follows.
@@ -361,7 +397,11 @@
                 if (const auto held = weak.lock())
                     c->notify(held, 0, [closed, earned](Self& s) { closed(s, earned); });
             };
-            core->panels().insert_or_assign(self->id_, openAdScreen(e, std::move(settings)));
+            settings.finished = end;
+            // A screen lost before it has finished earns nothing, as when it is closed early.
+            core->panels().insert_or_assign(
+                self->id_,
+                Core::Overlay{openAdScreen(e, std::move(settings)), [end] { end(false); }});
             core->notify(self, 0, opening);
         });
     }
@@ -414,7 +454,14 @@
             const bool wanted = self->visible_ && self->loaded_;
             const bool up = core->panels().contains(id);
             if (wanted && !up) {
-                core->panels().emplace(id, openBanner(e, self->rect_, self->level_));
+                // A strip closed from outside comes back if it is still wanted then, and raises
+                // `opening` again, as each time it appears.
+                const auto lost = [weak] {
+                    if (const auto banner = weak.lock())
+                        banner->refresh();
+                };
+                core->panels().emplace(
+                    id, Core::Overlay{openBanner(e, self->rect_, self->level_), lost});
                 core->notify(self, 0, [](HouseBanner& s) {
                     if (s.handlers_.opening)
                         s.handlers_.opening();
@@ -575,11 +622,11 @@
 }
 
 // Reads the panel map without a lock, so call it on the main thread. Entries whose panel is no
-// longer open are not counted.
+// longer open are not counted; they stay in the map until the next frame() settles them.
 std::size_t HouseAdNetwork::overlaysOpen() const {
     std::size_t open = 0;
-    for (const auto& [id, panel] : core_->panels())
-        open += panel.isOpen() ? 1 : 0;
+    for (const auto& [id, overlay] : core_->panels())
+        open += overlay.panel.isOpen() ? 1 : 0;
     return open;
 }
 
